The tests of the car's put-back check the whole placement only in the test of the put-back's rules: the route's centre, the road's height and the direction the car faces. The two tests about gates and the one about tapped pedals look only at how far along the route the car lands. A car set down against the wall or facing backwards would pass them. These three tests should hold a put-back to the same placement as the rules test, and also check that it is the car's own put-back and not the race's respawn. The rules test must stay as strict as it is.

A put-back is only right if the car lands on the route's centre, a little above the road, and facing the way the race runs. Today the rules test states this in full: it asserts that `turned` is a number, then checks `placed[2]` against 0, `placed[3]` against the road's height and `turned` against half of pi. Three of the other four tests that wait for a put-back go on to read `placed[1]`, the position along the route, and do not look at the rest of the placement.

That matters because those three tests reach the put-back by different ways. A car that runs wide past an uncounted gate is sent back to a point before it, and a car whose driver taps a pedal is caught by a rhythm and not by a held key. The script probably ends in the same placing code for all of them, but nothing in the tests pins that down. If one way set the car down beside the route, its test would still pass as long as the distance along x fitted.

Take the tapped-pedal test and suppose the script leaves `placed` as -5, -8, 1.5 and `turned` as 0, with the put-back reported to main. The present lines accept the report, and -5 satisfies `EXPECT_LE(x, 0.5)`, so a car still at the wall's side and facing the wrong way gets through there. With the shared check, -8 differs from 0 by far more than 1e-6 and 0 differs from 1.5708 by more than 1e-3, so both errors are reported. A correct result of -5, 0, 1.5 with `turned` at 1.5708 passes on a flat road: the road's height is 0.5, so the car has to be between 1.0 and 2.5.

I move the rules test's placement checks into one fixture method, `ExpectSetDownOnTheRoute`, and call it from all four tests. Copying the five expectations into three more loops would also work, but the tolerances could then drift apart. The bounds and the road formula `0.5 + slope * placed[1]` stay as they are, so the rules test loses nothing. What depends on the case, such as how far behind the car may land and whether a gate lies ahead, stays in each test, because the allowed ranges differ.

The method also expects `main:put_back` to have been sent and `spawned` to be false. The tapped-pedal test already checks the message, so its own line gives way to the call. The rules test keeps its separate checks of both, since it makes them before it skips the cases without a put-back. The method therefore repeats them there, which is harmless.

The records need care, because the Lua state lives through all the cases of a test. A `turned` left over from an earlier case would hide a put-back that never turns the car. A global that was never set is no better: the stand-ins' metatable answers it with a function, so `spawned` would not read as false. `StartCar` begins each car's script, so I clear `spawned` and `turned` there. The rules test clears them again later, and that does no harm. `placed` and `sent` are left to the tests, which already have to reset them for their own checks.

There is one small difference in how a failure behaves. The assertion that `turned` is a number used to leave the whole rules test. Inside a helper, `ASSERT_EQ` leaves only the helper, so the failure is still recorded and the remaining cases still run. It has to stay an assertion and come before the conversion, because `std::stod` would throw on the text `false`.

The expected values should hold for the program as it stands. The three tests use the same straight road as the rules test, where the centre is y = 0 and the race runs toward +x, so the placement already demanded there applies here too. Each of these loops probably names its case in a scoped trace, as the rules test does, which would make a failure inside the helper traceable to its case. No new case is needed, because the existing ones already exercise these ways into a put-back.

@@ -56,8 +56,24 @@
         root.Write("Data/Levels/gates.txt", text);
         Send("gates", "gates.txt");
     }
-    // The car's script from its first line, told which racer it drives.
+    // What holds for a put-back on the straight road (kRoadWorld) wherever the car was caught: it
+    // is the car's own, told to the main script, not the race's respawn, and it sets the car down
+    // on the route's centre, over the road at its height, facing the way the race runs (+x).
+    void ExpectSetDownOnTheRoute() {
+        EXPECT_EQ(lua.Eval("Sent('main:put_back')"), "true");
+        EXPECT_EQ(lua.Eval("spawned"), "false");
+        EXPECT_NEAR(std::stod(lua.Eval("placed[2]")), 0.0, 1e-6);
+        const double road = std::stod(lua.Eval("0.5 + slope * placed[1]"));
+        const double height = std::stod(lua.Eval("placed[3]"));
+        EXPECT_GT(height, road + 0.5);
+        EXPECT_LT(height, road + 2.0);
+        ASSERT_EQ(lua.Eval("type(turned)"), "\"number\"") << "not turned along the route";
+        EXPECT_NEAR(std::stod(lua.Eval("turned")), 3.14159265 / 2, 1e-3);
+    }
+    // The car's script from its first line, told which racer it drives; no respawn or turn of an
+    // earlier car stays on record.
     void StartCar() {
+        lua.Run("spawned, turned = false, false");
         lua.Run("car = coroutine.create(assert(loadfile('" + std::string(KX_DATA_DIR) + "/Data/Scripts/jeep.lua')))");
         Send("add_object", "racer");
     }
@@ -259,9 +275,9 @@
         const double at = std::stod(lua.Eval("at"));
         EXPECT_GE(at, 2.0);
         EXPECT_LE(at, 2.2);
-        ASSERT_EQ(lua.Eval("type(turned)"), "\"number\"") << "not turned along the route";
-        // On the route's centre at or a little behind where it was held (farther behind an opponent), never past the gate ahead,
-        // over the road at its height, facing +x.
+        ExpectSetDownOnTheRoute();
+        // At or a little behind where it was held (farther behind an opponent), never past the
+        // gate ahead.
         const double held = std::stod(lua.Eval("sim.x"));
         const double x = std::stod(lua.Eval("placed[1]"));
         EXPECT_LE(x, held + 1e-6);
@@ -269,11 +285,6 @@
         if (held < kGateX) {
             EXPECT_LE(x, kGateX);
         }
-        EXPECT_NEAR(std::stod(lua.Eval("placed[2]")), 0.0, 1e-6);
-        const double road = std::stod(lua.Eval("0.5 + slope * placed[1]"));
-        EXPECT_GT(std::stod(lua.Eval("placed[3]")), road + 0.5);
-        EXPECT_LT(std::stod(lua.Eval("placed[3]")), road + 2.0);
-        EXPECT_NEAR(std::stod(lua.Eval("turned")), 3.14159265 / 2, 1e-3);
         // Clear of every opponent.
         EXPECT_EQ(lua.Eval("(function() for n = 0, GetEnemiesCount() - 1 do "
                            "local ox, oy = OpponentAt(n) "
@@ -379,6 +390,7 @@
                     "end");
             ASSERT_EQ(lua.Eval("placed ~= false"), "true") << "at " << lua.Eval("sim.x, sim.y");
             EXPECT_EQ(lua.Eval("counted"), c.counted ? "true" : "false");
+            ExpectSetDownOnTheRoute();
             const double x = std::stod(lua.Eval("placed[1]"));
             const double caught = std::stod(lua.Eval("sim.x"));
             std::printf("%s%s: put back from x = %.1f to x = %.1f\n", c.name, placed ? "" : " (no gate placed)", caught,
@@ -448,6 +460,7 @@
                 "end");
         ASSERT_EQ(lua.Eval("placed ~= false"), "true");
         EXPECT_EQ(lua.Eval("nextGate"), "1") << "the race counted the first gate";
+        ExpectSetDownOnTheRoute();
         const double caught = std::stod(lua.Eval("sim.x"));
         const double x = std::stod(lua.Eval("placed[1]"));
         std::printf("%s: put back from x = %.1f to x = %.1f\n", c.name, caught, x);
@@ -514,7 +527,7 @@
         const double at = std::stod(lua.Eval("at"));
         std::printf("%s: put back after %.2f s\n", c.name, at);
         EXPECT_LE(at, c.within);
-        EXPECT_EQ(lua.Eval("Sent('main:put_back')"), "true");
+        ExpectSetDownOnTheRoute();
         // Where it was caught.
         const double x = std::stod(lua.Eval("placed[1]"));
         EXPECT_LE(x, 0.5);
